With `openSource` set, the ducker's trigger readings ignore two settings that the LSP unit is given. Peak, RMS and `sidechainDb` describe the trigger before its high-pass, `sidechainDb` is a sample peak even with the RMS detector, and `sidechain()` does not follow the blocks. A user setting the threshold by the meter is therefore misled. On this engine the readings should follow `sidechainHPHz` and the detector choice, and `sidechain()` should give the last measured frame. Readings should treat non-finite samples as silence and limit samples to ±8, as `process` does. The gains must not change.

On the LSP path, `processBlock` builds the gated key frame by frame and measures that same key. Each sample `x` goes into `key`, into `sidechainPeak` through its absolute value and into `sidechainEnergy` through its square. After the unit has run, `lastLevel` becomes the larger of the two channel peaks. Nothing in that loop looks at `sidechainHPHz` or at the detector.

The unit itself does get both settings. `configure` sends `shpm` and `shpf` when `sidechainHPHz` is above zero, and `scr` gives the RMS detector 10 ms. The compressor therefore reacts to a filtered and possibly averaged trigger, while the meter describes the raw one. With a rumbling trigger the meter can sit well above the threshold while the unit does nothing, and that is exactly when somebody turns to the meter.

The third gap is `sidechain()`. The header promises the last, high-passed trigger frame, but the block loop never assigns `sidechainSample`, so the accessor does not follow the audio on this engine. The mix finishing code calls `duck->sidechain()`, so the accessor has a real consumer. I still have to check whether it reads the value while the LSP engine is running.

The simplest repair would be to run `Mixer::duckDSP` here as well and take its filtered sample. I decide against that because its detector keeps a single low-pass value per channel, which is probably a first-order filter, while the unit is set to 12 dB/oct. The reading would then show more rumble than the unit hears. It would also move a gain and a hold that this path does not use.

Filtering the key before handing it to the unit is the other obvious idea, and it is worse. The unit would filter a second time and the gains would change. I want the measurement to be a pure observer, so `key` receives the same values as today and `parv_lsp_process` sees the same input.

So I give the measurement its own second-order Butterworth high-pass, `KeyHighPass`, tuned in `configure` right after the unit's `shpf` port. A cutoff of zero switches it off, and `run` then returns its input untouched. For ordinary samples with the peak detector and no high-pass, the readings therefore stay what they are now. It only approximates the unit's own filter, but the order and the cutoff match.

For the RMS detector I keep a running mean square per channel with a 10 ms time constant. The constant `kUnitRmsMs` feeds both the `scr` port and the coefficient, so the two cannot drift apart. The unit may well average over a different window shape, so this too is a close estimate and not the unit's internal value. `sidechainDb` then reports the largest level that the chosen detector reaches in the block, taken over both channels. That keeps the block-wide meaning which the peak reading already has here.

Take 48 kHz, the peak detector, `sidechainHPHz` at 200 and a constant 0.5 on both channels in blocks of 1024 frames, with the gate open. Today each block gives a peak of 0.5 and a level of about -6.02 dB. With the new lines the first block still shows the step: the first filtered sample is about 0.491, or -6.18 dB. By the second block the constant has decayed away and the level is below -100 dB, which is the truthful answer for a trigger that holds only DC.

For the detector, take a fresh ducker at 48 kHz without a high-pass and with `detector` at 1, and one block that is silent except for a single sample of 0.8. Today `lastLevel` is 0.8, about -1.94 dB, which suggests a trigger far above the default threshold of about -32 dB. The coefficient is about 0.00208, so the mean square reaches about 0.00133 and the new level is about -28.8 dB. `sidechainPeak` still reads 0.8, because only the level follows the detector.

Recursive state brings a hazard that the present loop has only within one block: a NaN would stay in the filter or the mean square for good. `measureKey` therefore passes each sample through `sanitize`, which gives silence for a non-finite value and clamps the rest to ±8. A caller can notice this, since a finite sample above 8 now reads as 8. The key itself is not sanitised, because that would alter what the unit receives and so possibly the gains.

The measurement takes the key after gating. When the voice gate closes, the samples turn to zero and the filter rings down, much as the unit's own filter should. `sidechain()` can thus return a small non-zero frame just after the gate closes. I prefer that to measuring the ungated trigger, because the meter is meant to explain what the unit reacts to. A decaying state is set to zero below 1e-30, so long silence does not leave denormal arithmetic on the audio thread.

`configure` may run while audio is flowing, so a new cutoff changes the coefficients and keeps the filter history. Switching the high-pass off clears the history, and switching it on later starts clean. `reset` drops the filter and the mean squares, and the `configure` call that follows there tunes the filter again. The coefficient for the mean square is derived in that same call.

`lastLevel` now grows inside `measureKey`, so the separate assignment after the unit has run goes away. This relies on `beginBlock` setting it to zero at the start of a block, which I have to confirm together with its call at the top of the LSP path. If the unit fails, the function still returns before `measured` is set. The filter has moved on by one block in that case, which does no harm. An empty block measures nothing and leaves `sidechainSample` alone.

A test should run the LSP engine with the 200 Hz high-pass and the constant trigger, and expect the second block to read far below the first. Another should send the single 0.8 sample with each detector and expect about -1.9 dB and about -28.8 dB. A third should check that `sidechain()` equals the last trigger frame without a high-pass, and that a block with a NaN leaves finite readings in that block and the next. Finally, gains from a ducker whose trigger is metered should be compared with a direct run of the unit, to pin down that the measurement only observes.

@@ -22,8 +22,13 @@
 // block through an LSP unit, otherwise it calls process per frame. There Mixer::duckDSP drives the
 // gain in mode 0 and a soft-knee law in mode 1. Both paths share the speech latch, the meter
 // accumulators and detectorState.gain, which gain() reports. beginBlock clears the accumulators,
-// and meter() turns them into readings.
+// and meter() turns them into readings. The unit does not give out its filtered sidechain, so that
+// path measures the key through a high-pass and a mean square of its own, set like the unit's.
 constexpr std::size_t kMaxBlock = 1024;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrt2 = 1.41421356237309504880;
+// The averaging time of the unit's RMS detector, and of the level that stands for it in the meter.
+constexpr float kUnitRmsMs = 10.0f;
 
 // The ranged fields with their limits and the value a non-finite one falls back to.
 struct Range
@@ -87,6 +92,53 @@
     // at +3 dB, which equals 0.75 * 3.
     return 0.75f * (x + 3.0f) * (x + 3.0f) / 12.0f;
 }
+
+// Ends the decay of a recursive state far below every reading, before it gets to the slow
+// denormal numbers.
+double flushTiny(double x)
+{
+    return std::fabs(x) < 1e-30 ? 0.0 : x;
+}
+
+// A second-order Butterworth high-pass (12 dB/oct) for both channels of the key. It serves the
+// readings of the unit path only; the unit filters its sidechain itself.
+struct KeyHighPass
+{
+    bool on = false;
+    // The numerator is b, -2b, b; the denominator starts with 1.
+    double b = 1.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+    // The two delays of the transposed direct form, per channel.
+    std::array<double, 2> first{};
+    std::array<double, 2> second{};
+
+    // A new cutoff keeps the history. Switching off drops it, so a later start is clean.
+    void tune(float hz, int rate)
+    {
+        on = hz > 0.0f;
+        if (!on) {
+            first = {};
+            second = {};
+            return;
+        }
+        const double k = std::tan(kPi * double(hz) / double(rate));
+        b = 1.0 / (1.0 + kSqrt2 * k + k * k);
+        a1 = 2.0 * (k * k - 1.0) * b;
+        a2 = (1.0 - kSqrt2 * k + k * k) * b;
+    }
+
+    // While off, the sample passes unchanged.
+    float run(std::size_t c, float x)
+    {
+        if (!on)
+            return x;
+        const double y = b * x + first[c];
+        first[c] = flushTiny(-2.0 * b * x - a1 * y + second[c]);
+        second[c] = flushTiny(b * x - a2 * y);
+        return float(y);
+    }
+};
 
 } // namespace
 
@@ -122,7 +174,7 @@
     std::int32_t holdCounter = 0;
     std::int32_t holdFramesInt = 0;
     // The meter's decibel readings are computed on reading from these, not per frame.
-    float lastLevel = 0.0f;     // trigger level of the last frame (the block's peak with the unit)
+    float lastLevel = 0.0f;     // trigger level of the last frame (the block's largest with the unit)
     float smallestGain = 1.0f;  // of the block
     bool measured = false;
 
@@ -131,6 +183,29 @@
     float *input() { return buffers.get(); }
     float *sidechain() { return buffers.get() + 2 * kMaxBlock; }
     float *output() { return buffers.get() + 4 * kMaxBlock; }
+
+    // The measurement of the unit path; the own engine reads its level from detectorState.
+    KeyHighPass keyHighPass;
+    std::array<double, 2> keyMeanSquare{};
+    double keyMeanSquareCoefficient = 0.0;
+
+    // Takes one frame of the unit's key into the meter, filtered and levelled as the settings ask.
+    // It only observes: the key goes to the unit as it is.
+    void measureKey(const float *frame)
+    {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float x = keyHighPass.run(c, sanitize(frame[c]));
+            sidechainSample[c] = x;
+            meter.sidechainPeak[c] = std::max(meter.sidechainPeak[c], std::fabs(x));
+            const double square = double(x) * x;
+            sidechainEnergy[c] += square;
+            // Runs with either detector, so a change to RMS finds a settled value.
+            keyMeanSquare[c] = flushTiny(keyMeanSquare[c] + (square - keyMeanSquare[c]) * keyMeanSquareCoefficient);
+            // The larger channel counts, as in the unit.
+            const float level = settings.detector == 1 ? float(std::sqrt(keyMeanSquare[c])) : std::fabs(x);
+            lastLevel = std::max(lastLevel, level);
+        }
+    }
 };
 
 std::unique_ptr<DuckProcessor> DuckProcessor::prepare(const Settings &settings, int sampleRate, Error *error)
@@ -224,13 +299,18 @@
             {"mk", 1.0f},
             {"kn", 0.707945764f}, // -3 dB
             {"scm", s.detector == 1 ? 1.0f : 0.0f},
-            {"scr", 10.0f},
+            {"scr", kUnitRmsMs},
             {"shpm", s.sidechainHPHz > 0.0f ? 1.0f : 0.0f}, // 12 dB/oct or off
         };
         for (const Port &p : ports)
             parv_lsp_set(m.unit, p.id, p.value);
         if (s.sidechainHPHz > 0.0f)
             parv_lsp_set(m.unit, "shpf", s.sidechainHPHz);
+
+        // The meter follows the same cutoff and averaging time. At 48 kHz, 10 ms is 480 frames and
+        // the coefficient about 0.0021.
+        m.keyHighPass.tune(s.sidechainHPHz, rate);
+        m.keyMeanSquareCoefficient = 1.0 - std::exp(-1000.0 / (double(kUnitRmsMs) * rate));
     }
 
     BusSettings bus;
@@ -255,6 +335,8 @@
     m.holdCounter = 0;
     m.sidechainSample = {};
     m.envelopes = {};
+    m.keyHighPass = {};
+    m.keyMeanSquare = {};
     const Settings s = m.settings;
     configure(s);
     beginBlock();
@@ -381,12 +463,10 @@
         // release.
         const bool pass = !silent && s.enabled && (!s.onlyVoice || (p >= 0.0f && m.speechActive));
         m.meter.speechProbability = p > 0.0f ? p : 0.0f;
-        for (int c = 0; c < 2; ++c) {
-            const float x = pass && sidechain ? sidechain[2 * i + c] : 0.0f;
-            key[2 * i + c] = x;
-            m.meter.sidechainPeak[c] = std::max(m.meter.sidechainPeak[c], std::fabs(x));
-            m.sidechainEnergy[c] += double(x) * x;
-        }
+        for (int c = 0; c < 2; ++c)
+            key[2 * i + c] = pass && sidechain ? sidechain[2 * i + c] : 0.0f;
+        // Measured after the gate, so the readings describe what the unit reacts to.
+        m.measureKey(key + 2 * i);
     }
     m.meter.speechValid = p >= 0.0f;
     if (!parv_lsp_process(m.unit, m.input(), key, m.output(), std::uint32_t(frames)))
@@ -406,7 +486,6 @@
     m.detectorState.gain = frames ? gains[frames - 1] : 1.0f;
     // The margin, about 0.009 dB, keeps tiny deviations from 1 from counting as ducking.
     m.meter.ducking = 0.999f > smallest;
-    m.lastLevel = std::max(m.meter.sidechainPeak[0], m.meter.sidechainPeak[1]);
     m.smallestGain = smallest;
     m.measured = true;
     return true;
